The light ray tests check only part of the geometry. In the first-draw test, only the first corner of each quad is compared with the expected position. The later-call tests look at lengths, places and phases but never at the returned quads, and the shape test leaves several tilts and corners unchecked. A strip that is stretched, mirrored or tilted wrongly could pass. I want the positions of all four corners of every shape and every ray covered, including later calls, the distances where the tilt changes, a fading ray and a ray of length zero.

The test of the first draw replays the generator, works out `q`, `shape`, `s`, `scale` and `top` for each ray, and then takes `quads[static_cast<std::size_t>(r)][0]` as the only vertex to compare. An `OverlayQuad` has four vertices, so three of the four positions that the device would draw are never looked at. If one of those three took its offset from the wrong shape corner, or missed the shift by `x`, this test would still pass.

The later-call tests have a different gap. The test of the completed cycle checks `moved.length`, `moved.x` and `moved.phase`, and the long-frame test checks that `ray.phase` stays finite. Both discard what `AdvanceLightRays` returns. So nothing there shows that a ray which has moved is also drawn at its new place, although that is what a viewer would notice.

The shape table matters too, because the expected vertices are built from `shapes` itself. An error in a tilt that the shape test does not compare would appear on both sides of the vertex comparison and cancel out. The checks at the end of the shape test look at the hanging end of shapes 1 and 0, and for shape 0 they only require the value to be negative. Comparing more quad corners is therefore worth little unless the table is pinned as well.

For the shapes I compare every corner with the untilted strip turned by the shape's angle. The header gives the angles as -10, +10, -20, +20, -25 and +25 degrees. The strip has a half width of 0.2 and a length of 1, with its lower edge in corners 0 and 1 and its top edge in corners 2 and 3. I write out those four corners and six angles as plain data, so the expected values do not depend on the table under test. The tolerance is 1e-6.

For the quads I move the position formula out of the first-draw test into a fixture helper, `ExpectQuadsFollowRays`. It reads each ray from `g_globals`, recomputes the shape, the scale and the top, and compares x and y of all four corners with the same 1e-3 tolerance as today. Copying the formula into each test would be the alternative, but the copies could drift apart. The first-draw test still asserts that length, x and phase equal the replayed draws before it calls the helper, so reading the state instead of the draws weakens nothing.

The z value and the texture pair stay in the first-draw test, and they are still checked on vertex 0 only. The present checks fix 10, 0 and 0.95 for that vertex, but nothing I know of states the texture coordinates of the other three. Guessing them would turn an assumption into an expectation, so the wider coverage is about positions.

A shared formula has one weakness: a mistake in it would be repeated in every test that uses it. I therefore add one test with hand-computed results. It places rays directly in `g_globals.lightRays` after the first call and then calls again with a dt of 0. Each case gives the expected shape index, scale and top as literals and is applied to an even and an odd ray, so the mirrored side is covered by the same row.

Take an even ray with x 140, length 50 and phase 1. The quotient by 134 truncates to 1, so the ray uses shape 3, the +20 degree one. The sine term is about 0.9, which gives a scale of about 200, and the top is 275. Corner 0 lands near (170.8, 73.4) and corner 2 near (177.6, 288.7). If a ray like this comes up in the first draw today, only the first of these two points is compared. The new test compares both, along with corners 1 and 3.

The other rows sit where an error is most likely. The x values 130 and 140 lie on either side of the first tilt step, and 260 and 270 lie on either side of the second. All of them are values the placement can draw, since it produces multiples of 10 from 10 to 310. At phase 0 a ray of length 50 has scale 20, a tenth of its full size, and at phase 1.99 it has faded back to about 23.11. Because these literals are rounded, this test uses a tolerance of 1e-2, which is still far smaller than the difference between two neighbouring tilts at scale 20.

Length 0 is a legal draw, because `Next() % 20 * 5` can be 0. The scale is then 0 and the top is 250, so all four corners of an even ray at x 310 must coincide at (310, 250), and those of its odd partner at (-310, 250). This row says nothing about the tilt, which is why the second tilt step is covered by the row at 270 with a non-zero length.

For the later-call tests I check the quads of an extra call with a dt of 0, not those of the call that moves the phases. The header says the function advances the rays and returns their quads, which probably means the quads follow the advanced phases, but no present check settles that order. With no time passing the question does not arise, since the state is the same before and after. In the completed-cycle test I place the extra call before the comparison of `g_random.Next()` with the replayed generator, so that comparison also proves the extra call draws nothing.

In the long-frame test the same extra call follows the infinite step. It shows that the rays can still be drawn from whatever finite phase they end up with, and a NaN corner would fail the comparison. The fixture comment describes only replayed draws, so it also has to say that tests may set the rays by hand. The structured binding in the shape loop needs C++17, which the inline variables in the program's headers already require. No further include is needed, because `std::array` is already part of the interface in the light ray header.

@@ -12,7 +12,8 @@
 // and recomputing the expected places and vertices from them. The rays live in g_globals and the
 // draws come from the shared g_random, so the fixture resets the one and reseeds the other. A
 // first call places the rays; later calls move their phases on and place a ray anew when its phase
-// passes 2.
+// passes 2. A later call with dt 0 leaves the rays as they stand, so a test may also set their fields
+// by hand and check the quads that follow from them.
 class LightRaysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,27 @@
     void TearDown() override { g_globals = Globals{}; }
 
     LightRayShapes shapes = BuildLightRayShapes();
+
+    // Checks the positions of all four corners of every quad against the rays as they stand in g_globals.
+    void ExpectQuadsFollowRays(const std::array<OverlayQuad, Globals::kLightRays>& quads) const
+    {
+        for (std::size_t r = 0; r < quads.size(); ++r) {
+            const LightRay& ray = g_globals.lightRays[r];
+            // Even rays hang right of the centre with the outward (positive) tilt, odd rays mirror them.
+            const bool even = r % 2 == 0;
+            // The tilt grows with the distance from the centre: x = 270 gives q = 2, so an even ray
+            // takes shape 5 and an odd one shape 4.
+            const auto q = static_cast<std::size_t>(ray.x / 134.0f);
+            const LightRayShape& shape = shapes[even ? 2 * q + 1 : 2 * q];
+            const float s = std::sin(ray.phase * 0.5f * 3.14f) * 0.9f;
+            const float scale = (s * 100.0f + 10.0f) * ray.length * 0.04f;
+            const float top = 300.0f - (1.0f - ray.length * 0.01f) * 50.0f;
+            for (std::size_t c = 0; c < shape.size(); ++c) {
+                EXPECT_NEAR(quads[r][c].x, scale * shape[c][0] + (even ? ray.x : -ray.x), 1e-3f) << r << ", " << c;
+                EXPECT_NEAR(quads[r][c].y, scale * shape[c][1] + top, 1e-3f) << r << ", " << c;
+            }
+        }
+    }
 };
 
 TEST_F(LightRaysTest, ShapesAreTheBaseStripTiltedAboutItsTop)
@@ -39,6 +61,17 @@
     EXPECT_NEAR(hangingEndX(1), std::sin(10.0f * 0.017453292519943295f), 1e-6f)
         << "+10 degrees swings the hanging end to the right";
     EXPECT_LT(hangingEndX(0), 0.0f);
+    // Each corner of each shape is the strip's own corner turned by the shape's angle.
+    const std::array<float, 6> degrees{{-10.0f, 10.0f, -20.0f, 20.0f, -25.0f, 25.0f}};
+    const LightRayShape strip{{{-0.2f, -1.0f}, {0.2f, -1.0f}, {0.2f, 0.0f}, {-0.2f, 0.0f}}};
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const float turn = degrees[k] * 0.017453292519943295f;
+        for (std::size_t c = 0; c < strip.size(); ++c) {
+            const auto [x, y] = strip[c];
+            EXPECT_NEAR(shapes[k][c][0], x * std::cos(turn) - y * std::sin(turn), 1e-6f) << k << ", " << c;
+            EXPECT_NEAR(shapes[k][c][1], y * std::cos(turn) + x * std::sin(turn), 1e-6f) << k << ", " << c;
+        }
+    }
 }
 
 TEST_F(LightRaysTest, TheFirstDrawPlacesEveryRayWithThreeDrawsInOrder)
@@ -57,24 +90,12 @@
         ASSERT_EQ(ray.x, x) << r;
         ASSERT_FLOAT_EQ(ray.phase, phase) << r;
 
-        // Even rays hang right of the centre with the outward (positive) tilt, odd rays mirror them.
-        const int q = static_cast<int>(x / 134.0f);
-        const bool even = r % 2 == 0;
-        // The tilt grows with the distance from the centre: x = 270 gives q = 2, so an even ray
-        // takes shape 5 and an odd one shape 4.
-        const LightRayShape& shape = shapes[static_cast<std::size_t>(even ? 2 * q + 1 : 2 * q)];
-        const float s = std::sin(phase * 0.5f * 3.14f) * 0.9f;
-        // For phase 1 and length 50, s is about 0.9, the scale about (90 + 10) * 50 * 0.04 = 200,
-        // and the top 300 - 0.5 * 50 = 275.
-        const float scale = (s * 100.0f + 10.0f) * length * 0.04f;
-        const float top = 300.0f - (1.0f - length * 0.01f) * 50.0f;
         const OverlayVertex& v = quads[static_cast<std::size_t>(r)][0];
-        EXPECT_NEAR(v.x, scale * shape[0][0] + (even ? x : -x), 1e-3f) << r;
-        EXPECT_NEAR(v.y, scale * shape[0][1] + top, 1e-3f) << r;
         EXPECT_EQ(v.z, 10.0f);
         EXPECT_EQ(v.u, 0.0f);
         EXPECT_FLOAT_EQ(v.v, 0.95f);
     }
+    ExpectQuadsFollowRays(quads);
     EXPECT_EQ(g_random.Next(), expected.Next()) << "no draw beyond the 75";
 }
 
@@ -95,8 +116,44 @@
     EXPECT_EQ(moved.length, static_cast<float>(expected.Next() % 20 * 5));
     EXPECT_EQ(moved.x, static_cast<float>((expected.Next() % 31 + 1) * 10));
     EXPECT_NEAR(moved.phase, 0.15f, 1e-5f);
+    // With no time passing, the moved ray is drawn at its new place and the others at their old ones.
+    ExpectQuadsFollowRays(AdvanceLightRays(0.0f, shapes));
     EXPECT_EQ(g_random.Next(), expected.Next()) << "only the wrapped ray draws";
     EXPECT_FLOAT_EQ(g_globals.lightRays[2].phase, 0.75f);
+}
+
+TEST_F(LightRaysTest, TheQuadTakesItsTiltSizeAndTopFromTheRay)
+{
+    struct Case {
+        LightRay ray; // x, length, phase
+        std::size_t shape;
+        float scale, top;
+    };
+    // The tilt steps up between x = 130 and 140 and between 260 and 270. A ray starts at a tenth of its
+    // full size, nearly reaches that size at phase 1 and fades again; length 0 leaves a single point.
+    // For phase 1 and length 50 the scale is about (90 + 10) * 50 * 0.04 = 200, the top 300 - 0.5 * 50.
+    const std::array<Case, 5> cases{{
+        {{130.0f, 50.0f, 0.0f}, 1, 20.0f, 275.0f},
+        {{140.0f, 50.0f, 1.0f}, 3, 200.0f, 275.0f},
+        {{260.0f, 95.0f, 1.0f}, 3, 380.0f, 297.5f},
+        {{270.0f, 50.0f, 1.99f}, 5, 23.11f, 275.0f},
+        {{310.0f, 0.0f, 1.0f}, 5, 0.0f, 250.0f},
+    }};
+    AdvanceLightRays(0.0f, shapes);
+    for (std::size_t r = 0; r < 2 * cases.size(); ++r) {
+        g_globals.lightRays[r] = cases[r / 2].ray;
+    }
+    const auto quads = AdvanceLightRays(0.0f, shapes);
+    for (std::size_t r = 0; r < 2 * cases.size(); ++r) {
+        const Case& expected = cases[r / 2];
+        // The odd ray of each pair mirrors the even one: the shape before, on the other side.
+        const LightRayShape& shape = shapes[expected.shape - r % 2];
+        const float x = r % 2 == 0 ? expected.ray.x : -expected.ray.x;
+        for (std::size_t c = 0; c < shape.size(); ++c) {
+            EXPECT_NEAR(quads[r][c].x, expected.scale * shape[c][0] + x, 1e-2f) << r << ", " << c;
+            EXPECT_NEAR(quads[r][c].y, expected.scale * shape[c][1] + expected.top, 1e-2f) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(LightRaysTest, AVeryLongFrameWrapsAtOnce)
@@ -112,6 +169,8 @@
     for (const LightRay& ray : g_globals.lightRays) {
         EXPECT_TRUE(std::isfinite(ray.phase));
     }
+    // The rays can still be drawn after it.
+    ExpectQuadsFollowRays(AdvanceLightRays(0.0f, shapes));
 }
 
 } // namespace
